The canvas collider tests leave much of the query contract unchecked. No case tells a collider's real shape from the upright rectangle of its object, so a tilted, round or off-centre collider could be picked wrongly without a failure. Please cover those shapes at the window sizes already used. Also cover a disabled collider and one under a deactivated parent, a mask that admits other layers, a query on a popup canvas alone, and an object outside any canvas. Make sure the world decoy really covers the piece. Existing checks must keep their strength.

The queries under test promise more than these tests ask of them. A collider lies in its canvas's units, it may be a box or a circle, and it may have an offset, a rotation and a scale. It counts while it is enabled on an active object whose layer passes the mask. The present cases put upright boxes under a pixel and compare names, so a large part of that promise could break quietly.

The most serious gap is shape. If a query compared the point with the upright rectangle of the object instead of the collider's own shape, an upright box of the same size as its object would give the same answer either way. A useful case therefore needs points where the two disagree, inside the rectangle but outside the collider, or the reverse.

I choose three colliders that disagree in different ways. A square of side 100 turned by 45 degrees reaches about 70.7 units along the axes and only 50 along the diagonals. A disc leaves the corners of its square empty. A box with an offset of 100 units and a half size of 40 does not touch the centre of its own object.

Take the tilted square at {-150, 200} as the first worked example. The canvas point {-110, 240} is 40 units away on both axes, so it lies inside the upright square, which reaches 50. For the tilted one, the two distances add up to 80, which is more than 70.7, so the expected name is empty. The point {-85, 200} is 65 units to the right: the upright square misses it and the tilted one contains it, so "Tilted" is expected.

The disc sits at {20, 0} in a board placed at {150, -100} and scaled by 2. Its centre comes to {190, -100} and its radius of 30 becomes 60. The point {235, -55} is 45 units away on each axis, about 63.6 in a straight line, so nothing is expected there, although the doubled square reaches 60. At {245, -100} the distance is 55 and the disc is expected. This also pins that the parent's scale applies to a radius and to a local position.

I keep every case at least about three units away from a boundary. The smallest window scales the canvas well below one pixel per unit, and the mapping goes through floats both ways, so a point exactly on an edge would test rounding rather than the query. The inclusive boundary is a matter for the shape code, and I leave it out here.

These cases should run at the same window sizes as the existing scaling test, because letterboxing is half of what these queries do. The list is local to that test today, so I move it to a constant that both tests read. Copying it would let the two lists drift apart. The five sizes stay as they are.

The new table is easier to read in canvas units than in window pixels. The stage therefore gets a helper that passes a canvas point through the canvas's toScreen with the runtime's viewport. The expected results come from the geometry of the colliders, so the mapping does not decide the answer that it helps to check. The existing scaling test still takes its points from the drawn rectangle, which is an independent route to the pixel.

The present nameAt fixes the mask to the stage's own layer, so it cannot express a question about other layers. I keep the one-argument form with the same meaning and add an overload that takes the layers. In the topmost test a piece named "Glass" on layer 0 lies above the others. For the centre pixel, the present question gives "Over". The same pixel asked with kAllLayers, or with the mask of "Default", should give "Glass". That shows that the glass is really there and that the mask is what lets the query pass through it.

Asking one canvas alone under a window pixel happens once today, for the main canvas, through a pointer check and a name comparison. A second helper returns the name or an empty string, so a missing hit still fails against "Over" and the check loses nothing. It lets me ask the popup as well: "PopupPiece" while it is shown, and an empty name once it is deactivated. The second answer matters because a caller can still hold a reference to a hidden canvas.

Activity deserves its own small test, since a picker that remembers disabled colliders would block whatever lies below. Two boxes share the centre, the upper one inside a group. Disabling the upper collider must uncover the lower one, enabling it must cover it again, and deactivating the group must uncover it once more. I ask straight after each change, without another frame, as the existing test already does for the popup.

The decoy in the scaling test has a weakness of its own. It is there to prove that world objects are ignored, but nothing proves that it would have been a candidate. If its placement or size went wrong, every check would still pass and the decoy would prove nothing. Asserting that its collider overlaps the piece's world position closes that hole without relying on a physics system being registered in the world.

The moved canvas gets the opposite question too. Its root stands at x = 5000 and the piece at -200 below it, so the piece's world position is {4800, 300}. Passing those numbers as a canvas point must find nothing, whereas the present check covers just the point that should succeed. Beside it, canvasOf is asked about a plain world object, where it should return nullptr, because so far it is asked only about an object that has a canvas.

I leave out queries through a camera, since they concern world objects and would need a camera set up on the stage. I also leave out two canvases with equal sort orders, because the contract does not state which of them wins. The comment at the top says that colliders are found exactly where the objects are drawn. An offset collider makes that too narrow, so the comment should speak of where the colliders lie instead.

@@ -1,5 +1,6 @@
 // Colliders on UI objects found under window pixels, through the canvas's
-// scaling and letterboxing, exactly where the objects are drawn.
+// scaling and letterboxing, exactly where the colliders lie on the drawn
+// objects: boxes and discs, tilted, scaled or off-centre.
 #include "engine/backends/headless_backend.h"
 #include "engine/physics/physics2d.h"
 #include "engine/runtime/locate.h"
@@ -19,6 +20,9 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The reference aspect, wider windows and taller ones.
+const Vec2 kWindows[] = {{720, 1280}, {1000, 1000}, {1280, 720}, {450, 800}, {300, 1000}};
+
 // A program-like stage: a headless runtime with a window of the given size.
 struct CanvasStage {
     explicit CanvasStage(Vec2 window) : backend(window), runtime(world, backend) {
@@ -34,10 +38,26 @@
         o.setLayer(layer);
         return o;
     }
-    std::string nameAt(Vec2 window) {
-        engine::Collider2D* hit = engine::overlapUiPointUnder(world, window, runtime.viewport(), mask());
-        return hit ? hit->gameObject().name() : "";
-    }
+    // A UI object on the item layer with a disc collider that fills its square.
+    GameObject& disc(const std::string& name, GameObject& parent, Vec2 pos, float radius) {
+        GameObject& o = world.createObject(name, &parent);
+        engine::placeRect(o, pos, {2 * radius, 2 * radius});
+        o.addComponent<engine::Image>();
+        o.addComponent<engine::CircleCollider2D>().radius = radius;
+        o.setLayer(item);
+        return o;
+    }
+    static std::string nameOf(const engine::Collider2D* hit) { return hit ? hit->gameObject().name() : ""; }
+    std::string nameAt(Vec2 window) { return nameAt(window, mask()); }
+    std::string nameAt(Vec2 window, unsigned layers) {
+        return nameOf(engine::overlapUiPointUnder(world, window, runtime.viewport(), layers));
+    }
+    // The same on one canvas alone.
+    std::string nameOn(const engine::Canvas& on, Vec2 window) {
+        return nameOf(engine::overlapCanvasPointUnder(world, on, window, runtime.viewport(), mask()));
+    }
+    // The window pixel that shows a point of the main canvas.
+    Vec2 toWindow(Vec2 canvasPoint) const { return canvas->toScreen(runtime.viewport()).apply(canvasPoint); }
     unsigned mask() const { return engine::layerMask(world, {"Item"}); }
 
     engine::World world;
@@ -48,8 +68,7 @@
 };
 
 TEST(CanvasCollidersTest, FindsAPieceInAScaledParentWhereItIsDrawnAtAnyWindowSize) {
-    const Vec2 windows[] = {{720, 1280}, {1000, 1000}, {1280, 720}, {450, 800}, {300, 1000}};
-    for (Vec2 size : windows) {
+    for (Vec2 size : kWindows) {
         SCOPED_TRACE(testing::Message() << "window " << size.x << "x" << size.y);
         CanvasStage stage(size);
         GameObject& board = stage.world.createObject("Board", &stage.canvas->gameObject());
@@ -61,7 +80,9 @@
         GameObject& decoy = stage.world.createObject("Decoy");
         decoy.setLayer(stage.item);
         decoy.setLocalPosition(piece.position());
-        decoy.addComponent<engine::BoxCollider2D>().size = {400, 400};
+        engine::BoxCollider2D& decoyBox = decoy.addComponent<engine::BoxCollider2D>();
+        decoyBox.size = {400, 400};
+        ASSERT_TRUE(decoyBox.overlapsPoint(piece.position().xy()));
         stage.runtime.frame(1.0f / 30);
 
         std::optional<engine::Rect> drawn = engine::uiScreenRect(stage.world, stage.runtime.viewport(), piece);
@@ -99,18 +120,65 @@
     stage.piece("PanelPiece", panel, {0, 0}, {100, 100}, stage.item);
     stage.runtime.frame(1.0f / 30);
     const Vec2 centre = stage.runtime.referenceToScreen({360, 640});
+    // The glass is on top for whoever asks for its layer.
+    EXPECT_EQ(stage.nameAt(centre, engine::kAllLayers), "Glass");
+    EXPECT_EQ(stage.nameAt(centre, engine::layerMask(stage.world, {"Default"})), "Glass");
     EXPECT_EQ(stage.nameAt(centre), "Over");
 
     // A canvas of a higher sort order is drawn over the main one.
     engine::Canvas& popup = engine::createCanvas(stage.world, "Popup", 5);
     stage.piece("PopupPiece", popup.gameObject(), {0, 0}, {100, 100}, stage.item);
     EXPECT_EQ(stage.nameAt(centre), "PopupPiece");
-    engine::Collider2D* onMain = engine::overlapCanvasPointUnder(stage.world, *stage.canvas, centre,
-                                                                 stage.runtime.viewport(), stage.mask());
-    ASSERT_NE(onMain, nullptr);
-    EXPECT_EQ(onMain->gameObject().name(), "Over");
+    EXPECT_EQ(stage.nameOn(*stage.canvas, centre), "Over");
+    EXPECT_EQ(stage.nameOn(popup, centre), "PopupPiece");
     popup.gameObject().setActive(false);
+    EXPECT_EQ(stage.nameOn(popup, centre), "");
     EXPECT_EQ(stage.nameAt(centre), "Over");
+}
+
+TEST(CanvasCollidersTest, FindsTiltedRoundAndOffCentreCollidersByTheirOwnShape) {
+    const struct {
+        Vec2 at;  // canvas units
+        const char* hit;
+    } cases[] = {
+        {{-150, 200}, "Tilted"}, {{-85, 200}, "Tilted"}, {{-110, 240}, ""}, {{-75, 200}, ""},
+        {{190, -100}, "Disc"}, {{245, -100}, "Disc"}, {{235, -55}, ""}, {{255, -100}, ""},
+        {{100, -400}, "Shifted"}, {{65, -400}, "Shifted"}, {{55, -400}, ""}, {{0, -400}, ""},
+    };
+    for (Vec2 size : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << size.x << "x" << size.y);
+        CanvasStage stage(size);
+        GameObject& root = stage.canvas->gameObject();
+        // A square on its corner: 70.7 units along the axes, 50 along the diagonals.
+        stage.piece("Tilted", root, {-150, 200}, {100, 100}, stage.item).setLocalEulerAngles({0, 0, 45});
+        GameObject& board = stage.world.createObject("Board", &root);
+        engine::placeRect(board, {150, -100}, {200, 200});
+        board.setLocalScale({2, 2, 1});
+        stage.disc("Disc", board, {20, 0}, 30);  // on the canvas: radius 60 about (190, -100)
+        GameObject& shifted = stage.piece("Shifted", root, {0, -400}, {80, 80}, stage.item);
+        shifted.getComponent<engine::BoxCollider2D>()->offset = {100, 0};
+        stage.runtime.frame(1.0f / 30);
+        for (const auto& c : cases)
+            EXPECT_EQ(stage.nameAt(stage.toWindow(c.at)), c.hit) << "at (" << c.at.x << ", " << c.at.y << ")";
+    }
+}
+
+TEST(CanvasCollidersTest, ADisabledOrHiddenColliderUncoversTheOneBelow) {
+    CanvasStage stage({1000, 1000});
+    GameObject& root = stage.canvas->gameObject();
+    stage.piece("Below", root, {0, 0}, {100, 100}, stage.item);
+    GameObject& group = stage.world.createObject("Group", &root);
+    engine::placeRect(group, {0, 0}, {300, 300});
+    GameObject& above = stage.piece("Above", group, {0, 0}, {100, 100}, stage.item);
+    stage.runtime.frame(1.0f / 30);
+    const Vec2 centre = stage.toWindow({0, 0});
+    EXPECT_EQ(stage.nameAt(centre), "Above");
+    above.getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(stage.nameAt(centre), "Below");
+    above.getComponent<engine::BoxCollider2D>()->setEnabled(true);
+    EXPECT_EQ(stage.nameAt(centre), "Above");
+    group.setActive(false);
+    EXPECT_EQ(stage.nameAt(centre), "Below");
 }
 
 TEST(CanvasCollidersTest, CanvasUnitsAreTheCanvasObjectsOwnSpace) {
@@ -126,6 +194,9 @@
     EXPECT_EQ(hit->gameObject().name(), "Piece");
     EXPECT_EQ(stage.nameAt(stage.runtime.referenceToScreen({160, 340})), "Piece");
     EXPECT_EQ(engine::canvasOf(hit->gameObject()), stage.canvas);
+    // The piece's world position, read as a canvas point, is somewhere else.
+    EXPECT_EQ(engine::overlapCanvasPoint(stage.world, *stage.canvas, {4800, 300}, stage.mask()), nullptr);
+    EXPECT_EQ(engine::canvasOf(stage.world.createObject("Loose")), nullptr);
 }
 
 }  // namespace
